In the export sheet movie test, one problem in a row of the table can spoil the rest. A failed assertion ends the whole test, so later rows are never exported. A misspelt control name crashes the test program, and an unknown preset title is reported but the row still exports whatever the form held. Please make such a failure end only its own row, with a message naming what was not found, and let the remaining rows run without being disturbed by what the failed row left behind. Passing rows should keep every check they have.

The test walks a table of movies in a plain for loop inside the test body. Each pass opens the export sheet, chooses a preset, adjusts the form, exports and examines the file. The loop body relies on ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the test itself, so the first fatal failure also drops every row that has not run yet. The comment at the wait for the export session says as much about a timeout.

The lookups have the opposite weakness, because they do not stop soon enough. The function text dereferences the result of findChild without checking it, and so do the picker helper, the soundtrack toggle and the clicks on "Export…" and "Done". A renamed control therefore gives a null pointer and probably ends the whole test program, which hides even more than a failed ASSERT does. The function choose checks the title but not the menu, and it reports an unknown title with ADD_FAILURE, which is not fatal. The row then exports a form that nobody set up.

Take a row whose preset title matches no menu item. Today choose records "no item" with the title and returns, the adjustment is applied to the previous settings, and the export runs. The codec and size checks may then fail as well, and those extra messages say nothing about the cause. With the change, choose fails fatally, the row stops before anything is adjusted or exported, and the next row starts.

Now take a table of three rows in which the export of the first does not finish within 20 seconds. Today the ASSERT_TRUE around processEventsUntil returns from the test, and rows two and three are never tried. With the change it returns from the first row only, and the other two are exported and checked as usual. One run then shows whether the fault belongs to one format or to all of them.

The smallest way to limit a fatal failure to a row is to give the row a function of its own. I turn the loop body into a lambda, exportAndCheck, which takes the fixture and the movie. The ASSERT macros work in it because it returns nothing, and the checks in it keep their form. Turning the ASSERTs into EXPECTs is no alternative, since several of them protect what follows: without a save dialog, for example, there is no panel to hand the file name to. A parameterized test would also separate the rows, but it would restructure the table and its adjusting lambdas for no further gain.

Fatal failures inside helpers need one more step, because an ASSERT in choose returns from choose and not from its caller. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement and then returns from the row. Asking HasFatalFailure inside the row would be wrong. It stays true for the rest of the test once any row has failed, so every later row would stop at its first such check.

For buttons I add a small template, clickOn, which finds a button by class and object name, fails with that name if there is none, and otherwise clicks it. It serves both BarButton and IconToggle, so the soundtrack toggle and the two bar buttons share one checked path. The picker helper gets its own ASSERT_NE, since it calls onSelect rather than click. An adjustment that works two pickers may report both as missing, which is useful and harmless, because neither lookup dereferences null.

The function text is different, since it returns a QString and is used inside comparisons. A function with a return value cannot contain an ASSERT, so a missing label is recorded with ADD_FAILURE, naming the label, and an empty string comes back. Where the title is compared with "Export complete", the ASSERT_EQ then stops the row. In an EXPECT the row goes on to its other checks, which is right because nothing depends on that label.

Letting later rows run raises the question of what a stopped row leaves behind. The rows share one workspace, and a row that stops early never reaches Done, so the sheet may still count as presented or an export may still be running. A save dialog may also remain visible, and exportPanel would then take it for the next row's dialog. Continuing on that workspace could produce failures that only repeat the first one.

So after a fatal failure I close any visible export panel and build the fixture again from the same project. ExportSession cancels a run in flight when the session goes away, without waiting for it, so replacing the fixture also deals with the timeout. I hold the fixture in a std::optional, because emplace destroys the old one before it constructs the new one, and two workspaces never exist at the same time. The project has to be built once and kept, since fortyEightPhotos copies its photos into the folder and a second call would find those files already there.

I considered a fresh workspace for every row, which would be simpler. However, the shared one also exercises several exports in succession through the same session, with the settings of one export already stored when the next sheet opens. I don't want to lose that coverage, so while no row has failed fatally the workspace stays shared as it is now. After the first fatal failure HasFatalFailure remains true, so each following row gets a new workspace. That costs a little time in a test that has already failed.

On a passing run nothing is checked less than before: the same exports happen in the same order on the same workspace. The comments on choose, on text, on the shared workspace and on the timeout all describe the old behaviour, so they have to change too. The failure paths need no test of their own. They can be tried by hand by misspelling a preset title or a picker name and checking that the message names it and that the other rows still run.

@@ -77,20 +77,34 @@
   return nullptr;
 }
 
-// Triggers the first action whose text is exactly the title and returns there. An unknown title
-// fails the test but lets it run on, so the export that follows would use whatever the form held
-// before.
+// Triggers the first action whose text is exactly the title and returns there. A missing menu or
+// an unknown title is a fatal failure, so the caller can stop before it exports whatever the form
+// held before.
 void choose(InspectorMenu* menu, const QString& title) {
+  ASSERT_NE(menu, nullptr) << "no menu to choose " << title.toStdString() << " from";
   for (QAction* action : menu->popup()->actions()) {
     if (action->text() == title) return action->trigger();
   }
-  ADD_FAILURE() << "no item " << title.toStdString();
-}
-
-// The label must exist: the found pointer is used unchecked, so a misspelt name crashes rather
-// than failing an expectation.
+  FAIL() << "no item " << title.toStdString();
+}
+
+// Clicks the sheet's button of the given class and object name; a missing one is a fatal failure.
+template <typename Button>
+void clickOn(const ExportSheet& sheet, const QString& name) {
+  auto* button = sheet.findChild<Button*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+  button->click();
+}
+
+// The text of the label with the given object name. A missing label fails the test and reads as
+// empty; the failure isn't fatal, since a function that returns a value can't hold an ASSERT.
 QString text(const ExportSheet& sheet, const char* name) {
-  return sheet.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  const auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label " << name;
+    return {};
+  }
+  return label->text();
 }
 
 // The delays of a GIF's frames in hundredths of a second, as ffprobe reads them.
@@ -135,13 +149,16 @@
 // every file back.
 TEST(ExportSheetMovies, WhatTheSheetSetsUpIsWhatTheFilesHold) {
   ScratchFolder folder;
-  WorkspaceFixture f(fortyEightPhotos(folder));
+  // Made once and kept, for its files can't be copied into the folder a second time.
+  const Project project = fortyEightPhotos(folder);
   // Gives back a callable that works a picker on whichever sheet it is handed. The inner lambda
   // captures by value, as the picker's name and the option must outlive this call and be used
   // later from the table.
   auto select = [](const char* picker, int option) {
     return [=](ExportSheet& sheet) {
-      sheet.findChild<SegmentedPicker*>(QString::fromLatin1(picker))->onSelect(option);
+      auto* control = sheet.findChild<SegmentedPicker*>(QString::fromLatin1(picker));
+      ASSERT_NE(control, nullptr) << "no picker " << picker;
+      control->onSelect(option);
     };
   };
   const std::vector<Movie> movies{
@@ -159,7 +176,7 @@
        [](ExportSheet& sheet) {
          // The click turns the soundtrack off, since the preset has it on. The row therefore
          // expects a file with no audio stream at all, not a silent one.
-         sheet.findChild<IconToggle*>(QStringLiteral("Include the soundtrack"))->click();
+         clickOn<IconToggle>(sheet, QStringLiteral("Include the soundtrack"));
        },
        "h264",
        "avc1",
@@ -189,24 +206,28 @@
        "",
        0},
   };
-  // The workspace is shared by the rows while the sheet is new for each, so the settings one
-  // export stores in the project are there when the next sheet opens. Choosing a preset first
-  // makes a row independent of the one before it.
-  for (const Movie& m : movies) {
+  // One row, in a function of its own so that a fatal failure ends the row and not the test. The
+  // workspace is shared by the rows as long as none fails that way, while the sheet is new for
+  // each, so the settings one export stores in the project are there when the next sheet opens.
+  // Choosing a preset first makes a row independent of the one before it.
+  const auto exportAndCheck = [&](WorkspaceFixture& f, const Movie& m) {
     SCOPED_TRACE(m.file);
     f.workspace->showExportSheet();
     ExportSheet sheet(*f.workspace);
     sheet.open();
-    choose(sheet.findChild<InspectorMenu*>(QStringLiteral("Export preset")),
-           QString::fromLatin1(m.preset));
-    if (m.adjust) m.adjust(sheet);
+    ASSERT_NO_FATAL_FAILURE(
+        choose(sheet.findChild<InspectorMenu*>(QStringLiteral("Export preset")),
+               QString::fromLatin1(m.preset)));
+    if (m.adjust) {
+      ASSERT_NO_FATAL_FAILURE(m.adjust(sheet));
+    }
     // Both are copied before the export starts, because the sheet returns references to members
     // that may change afterwards. The file is then judged by what the form promised when Export…
     // was pressed.
     const ExportEstimate estimate = sheet.estimate();
     const ExportSettings chosen = sheet.settings();
 
-    sheet.findChild<BarButton*>(QStringLiteral("Export…"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickOn<BarButton>(sheet, QStringLiteral("Export…")));
     QFileDialog* panel = exportPanel();
     ASSERT_NE(panel, nullptr);
     const fs::path out = folder / m.file;
@@ -216,8 +237,8 @@
     static_cast<QDialog*>(panel)->accept();  // the dialog's Export button
     ASSERT_TRUE(f.workspace->exportSession().isBusy());
     // The event loop has to turn for the session to move on, so this processes events rather than
-    // sleeping. A timeout fails the assertion and ends the whole test, leaving out the remaining
-    // rows.
+    // sleeping. A timeout fails the assertion and ends this row only: the run still in flight is
+    // cancelled with its workspace, and the next row gets a new one.
     ASSERT_TRUE(processEventsUntil([&] { return !f.workspace->exportSession().isBusy(); },
                                    std::chrono::seconds(20)));
     ASSERT_EQ(text(sheet, "exportTitle"), "Export complete");
@@ -286,8 +307,20 @@
         << text(sheet, "fact.Length").toStdString();
     // Done must also clear the editor's record that the sheet is presented, which showExportSheet
     // set at the start of the row.
-    sheet.findChild<BarButton*>(QStringLiteral("Done"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickOn<BarButton>(sheet, QStringLiteral("Done")));
     EXPECT_FALSE(f.workspace->editor().isExportPresented());
+  };
+
+  std::optional<WorkspaceFixture> fixture(std::in_place, project);
+  for (const Movie& m : movies) {
+    exportAndCheck(*fixture, m);
+    // A row that stopped early may leave a save dialog open, a sheet presented or an export
+    // running, none of which the next row may meet. The failure stays on record, so every row
+    // after the first such one starts afresh.
+    if (HasFatalFailure()) {
+      if (QFileDialog* panel = exportPanel()) panel->close();
+      fixture.emplace(project);
+    }
   }
 }
 
